When a held child rule is listed very many times, working out the outcome of one answer set takes one floating-point addition per listing. MaxConclusionsLength still allows several million listings in a set, so one rule can dominate the run, and callers that try set after set pay for it each time. Make the time for a rule's weight depend hardly at all on how often the rule is listed. The goal value must stay bit for bit what the single additions give, including their rounding, infinities and not-a-number, and the reported work must stay the same.

The slow spot is the end of `OutcomeRunner::run`. For each rule that holds it takes `times` from `listingsOf(r)` and then calls `addWeight` that many times with the same weight. Nothing in that loop depends on the counter: the same double is added to a running float again and again, and each sum is rounded to single precision before the next one.

The counter can get large. A child rule is listed once per holding rule of its parent's name, and a text is refused only beyond MaxConclusionsLength, which is 100,000,000 characters. ConclusionLineLength counts at least 24 characters per line, so roughly four million listings can still pass. The what-if analysis and the question analysis both run many answer sets through one runner, and each set repeats the whole loop.

The obvious shortcut is to add `times * weight` in one go, but that is wrong here. The outcome has to match what the inference gives when it rounds after each addition, and one product rounded once generally gives a different float. A goal value near -0.1 or 0.1 could then even pick another comment. So the result has to be the chain of rounded additions, only reached with fewer of them.

What makes this possible is that floats are evenly spaced between two neighbouring powers of two, a range usually called a binade. While the value and the sums stay inside one binade, shifting the value by whole spacings shifts the rounded sum by the same amount, ties aside. The chain therefore moves by a constant step, and many additions can be replaced by one exact multiplication of that step.

Two roundings happen per addition, because `addWeight` first forms a double sum and then converts it. The first rounding does not disturb the argument. A float's spacing is an even multiple of the double's spacing in the same binade, so the double sum shifts along with the value, ties included.

Ties in the second rounding do need care, because round-half-to-even looks at the last bit of the result. Take a value of 8388609 left by earlier rules and a weight of 1.5, where floats are 1 apart. The present loop gives 8388610, then 8388612, then 8388614, so the steps are 1, 2 and 2. A leap based on the first step alone would go wrong. Once a tie has been rounded the value is even, and from then on the step repeats. I therefore leap only after two equal steps in a row within one binade.

The ends of a binade are the other hazard, since the spacing changes there. `stepsLeft` takes the room to the end the value is moving towards, divides it by the step and gives up one step. Every landing of a leap is thus at least one step clear of that end, and the crossing itself is made by ordinary additions. Room and step are whole multiples of the spacing with fewer than 25 bits, so the double arithmetic of the leap is exact and the conversion back to float loses nothing.

Consider a weight of 1 with 4,000,000 listings, starting from 0. The present loop performs 4,000,000 additions and ends at 4000000. In the new lines the values 1 to 6 come from plain additions, a leap of one step gives 7, and a plain addition gives 8. From there each binade takes three additions and one leap: 8 to 9, 9 to 10, a leap to 15, then 15 to 16. The last leap is cut to the listings that remain and lands on 4000000 as well, after 63 additions in total.

The other common end of a long chain is a value that no longer moves. With 16777216 and a weight of 0.5, the sum 16777216.5 rounds back to 16777216, and the present loop repeats that for every remaining listing. The new loop compares the next value with the current one and returns at once when they are the same, because every later addition would give the same result again. A weight of zero ends this way too.

I make that comparison on the bits rather than with `==`. A not-a-number never compares equal to itself, so `==` would keep the loop running to the last listing after opposite infinities meet. In the other direction, -0 and 0 compare equal although adding 0 to -0 gives 0, and stopping there would return the wrong sign. Comparing the bits handles both cases, and an infinity that absorbs the weight stops in the same way.

Zeros, subnormal values, infinities and not-a-number values never count as part of a binade, so no leap starts from them. Below the normal range the new loop falls back to single additions, which is at worst what happens today. Negative values need no separate branch: `sameBinade` also requires equal signs, and `stepsLeft` works on the magnitude and asks whether the step leads away from zero or towards it.

Most rules are probably listed only a few times, and for them looking for steps would cost more than it saves. Up to sixteen listings I keep the plain loop, so a root rule still gets exactly one call of `addWeight`. The threshold affects speed only, since both paths give the same float.

The work counter needs a decision. `m_work` grows by `times`, and the work limit is described as one addition per listing of a holding rule. If it counted the actual additions, a limited run would probably stop at a different set than before. I leave the count per listing and say so next to it, since it is now a measure of listings and not of steps taken.

A test should compare the new sum with a plain loop over AddToSingle, bit by bit, through rules whose parent name is borne by many holding rules. Useful weights are 1, 0.1, 1.5, a negative weight that takes the value back through zero, 0, and weights large enough to reach infinity. The listing counts should include 16 and 17, the two sides of the threshold. The tie case starting at 8388609 deserves its own row, and `work()` should be checked to grow by the number of listings.

@@ -4,12 +4,20 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace orvik {
 
 namespace {
+
+// Up to this many listings a rule's weight is simply added listing by listing; looking for a
+// constant step pays only beyond it.
+inline constexpr qint64 FewListings = 16;
+
+// The leaps of addWeightTimes rest on the even spacing of IEEE numbers between powers of two.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // acc + weight rounded once to single precision, as AddToSingle gives it; the plain conversion is
 // taken whenever it is defined, which is for every sum but those beyond the float range.
@@ -19,6 +27,64 @@
     if (std::fabs(sum) <= double(std::numeric_limits<float>::max())) [[likely]]
         return float(sum);
     return AddToSingle(acc, weight);
+}
+
+// Whether a and b are the same value to the bit: a not-a-number is the same as itself, and 0 is
+// not the same as -0.
+inline bool sameBits(float a, float b)
+{
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+// Whether a and b lie in one binade: on the same side of 0, between the same two neighbouring
+// powers of two. Zeros, subnormals, infinities and not-a-number are in none.
+inline bool sameBinade(float a, float b)
+{
+    return std::isnormal(a) && std::isnormal(b) && std::signbit(a) == std::signbit(b)
+        && std::ilogb(a) == std::ilogb(b);
+}
+
+// How many steps value can take towards the end of its binade and still land at least one step
+// clear of that end. The value is normal and the step a multiple of its spacing, not 0.
+inline qint64 stepsLeft(float value, double step)
+{
+    const double size = std::fabs(double(value));
+    const double low = std::ldexp(1.0, std::ilogb(value));
+    const bool growing = (step > 0) == (value > 0);
+    const double room = growing ? 2 * low - size : size - low;
+    return std::max<qint64>(qint64(room / std::fabs(step)) - 1, 0);
+}
+
+// What calling addWeight times times in a row gives, bit for bit, in far fewer additions.
+// Within a binade the floats are evenly spaced, so each addition moves the value by the same
+// step. Only a sum halfway between two floats can make the first step differ: it goes to the
+// even one, and from an even value the step repeats. So two equal steps in a row tell all those
+// up to the end of the binade, and they are taken at once; the end is crossed by additions.
+float addWeightTimes(float value, double weight, qint64 times)
+{
+    if (times <= FewListings) {
+        for (; times > 0; --times)
+            value = addWeight(value, weight);
+        return value;
+    }
+
+    double lastStep = 0; // the step that led to value; 0 when it crossed into another binade
+    while (times > 0) {
+        const float next = addWeight(value, weight);
+        if (sameBits(next, value))
+            return value; // nor would any later addition change it
+        --times;
+        const double step = sameBinade(value, next) ? double(next) - double(value) : 0.0;
+        value = next;
+        if (step != 0 && step == lastStep) {
+            // Whole multiples of the spacing within one binade: nothing is rounded here.
+            const qint64 leap = std::min(times, stepsLeft(value, step));
+            value = float(double(value) + double(leap) * step);
+            times -= leap;
+        }
+        lastStep = step;
+    }
+    return value;
 }
 
 } // namespace
@@ -109,15 +175,16 @@
             return { 0.0f, GoalKind::TooLarge };
     }
 
-    // A rule's weight goes in once per listing in which its own condition holds, in list order.
+    // A rule's weight goes in once per listing in which its own condition holds, in list order,
+    // and the value is rounded as often, though long runs of equal steps are taken at once.
     float value = m_es.GoalValue;
     for (size_t r = 0; r < rules; ++r) {
         if (!m_holds[r])
             continue;
         const qint64 times = listingsOf(r);
-        const double weight = m_rules[r].weight;
-        for (qint64 t = 0; t < times; ++t)
-            value = addWeight(value, weight);
+        value = addWeightTimes(value, m_rules[r].weight, times);
+        // Counted per listing, however few additions it took, so that work limits keep their
+        // meaning.
         m_work += quint64(times);
     }
     return { value, GoalKindOf(m_es, value) };
